Looking up an edit by its keyword is written out by hand in two places, once for the survey of a file and once for folding a new edit into the list. The survey's version reports "no such edit" by returning the number of edits, which the caller has to compare again. The folding version hides its "keyword not seen yet" case behind a loop and needs a signed cast to erase an entry. Please express both lookups through one clear search, so that the folding rules read as plain cases. Results, edit order and messages must stay exactly as they are.

Two functions here answer the same question: which edit, if any, has this keyword. `edit_of` runs an index loop over `run.edits` and returns `run.edits.size()` when nothing matches. `add_text_edit` runs its own index loop over `edits`, with the same comparison inverted into a `continue`. Neither is wrong, but the rule for matching a keyword is spelled twice, and in both places the reader has to work through loop mechanics to reach the decision that matters.

The sentinel in `edit_of` is the first awkward point. A size that means "none" looks like any other index, so `survey_file` has to know the convention and test `index == run.edits.size()` before it touches `survey.found`. In `add_text_edit` the problem is the shape. The loop body handles a match and always returns, so it never goes on after one. The ordinary first edit of a keyword is therefore the line after the loop, reached only when every iteration has continued. The erase also has to turn the index back into an iterator through a cast to `std::ptrdiff_t`.

I want one helper, `find_edit`, that wraps `std::find_if` and returns an iterator, with the end of the vector meaning that no edit names the keyword. That is the standard library's own convention, and `<algorithm>` is already included. `survey_file` has a const run while `add_text_edit` has to modify the entry it finds, so the helper is a small template over the vector type. With a const vector it gives a const iterator, and with a mutable one it gives an iterator through which `value` can be assigned.

I considered keeping `edit_of` and calling it from `add_text_edit` as well. It takes a whole `TextEditRun`, though, while the folding function receives only the vector, and an index would leave both the sentinel and the cast in place. Returning a pointer or null would make the missing case clear, but the erase needs an iterator and the survey needs a position, so both callers would have to convert. An iterator serves both: it goes straight to `erase`, and subtracting `begin()` gives the position in `survey.found`, which is assigned one entry per edit at the start of the survey.

With that, `add_text_edit` reads as three cases in order. A keyword with no edit yet gets a new anchored entry. A delete, or a set on top of a set, overwrites `value` in place. What remains is a set after a delete, which erases the old entry and appends an unanchored one. Suppose the list holds a delete of Title followed by a set of Author, and a set of Title arrives. The present loop matches at `i` equal to 0, sees a null stored value and a non-null new one, erases entry 0 and appends, which leaves Author and then Title with `anchored` false. The new code finds the same first entry, fails the same overwrite condition and leaves the same list.

The survey can be checked the same way. With those two edits, a chunk whose keyword is Title gives index 1 today and updates `survey.found[1]`; the iterator difference is also 1. A chunk with the keyword Comment gives 2 today, which equals the size, so the loop continues; the new search gives the end iterator and continues as well. With an empty list, `begin()` equals `end()`, so the search simply finds nothing.

A few details must not drift. When a value is overwritten, `shown` keeps the spelling of the entry already there, and `anchored` is left alone, so a second set after a delete stays unanchored. Both searches take the first match, as the loops do. The iterator passed to `erase` is not used afterwards, so its invalidation is harmless.

Signatures stay as they are, so the command line and the web binding call `add_text_edit` as before. Tests should pin the folding sequences: a first set is anchored, set then set keeps its position, set then delete leaves a null value, and delete then set moves the keyword to the end unanchored. One more test, with several edits and a file that also holds a keyword none of them names, would confirm that the survey credits each chunk to the right edit.

@@ -42,12 +42,13 @@
     return true;
 }
 
-std::size_t edit_of(const TextEditRun& run, const std::string& keyword)
-{
-    for (std::size_t i = 0; i < run.edits.size(); ++i)
-        if (run.edits[i].keyword == keyword)
-            return i;
-    return run.edits.size();
+// The edit of `keyword` among `edits` (a vector of them, const or not), or
+// the vector's end when none names it.
+template <typename Edits>
+auto find_edit(Edits& edits, const std::string& keyword)
+{
+    return std::find_if(edits.begin(), edits.end(),
+                        [&keyword](const TextEdit& edit) { return edit.keyword == keyword; });
 }
 
 PlanResult survey_file(const ChunkSource& file, const TextEditRun& run, FileSurvey& survey)
@@ -70,10 +71,10 @@
             return PlanResult::read_failed;
         if (status == TextHeaderStatus::no_keyword_end)
             continue;  // no keyword any edit could name
-        const std::size_t index = edit_of(run, header.keyword);
-        if (index == run.edits.size())
+        const auto edit = find_edit(run.edits, header.keyword);
+        if (edit == run.edits.end())
             continue;
-        Found& found = survey.found[index];
+        Found& found = survey.found[static_cast<std::size_t>(edit - run.edits.begin())];
         if (found.count++ == 0) {
             found.first = chunk;
             found.first_header = header;
@@ -204,20 +205,19 @@
 void add_text_edit(std::vector<TextEdit>& edits, const std::string& keyword, const std::string& shown,
                    TextValue* value)
 {
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        TextEdit& edit = edits[i];
-        if (edit.keyword != keyword)
-            continue;
-        if (value == nullptr || edit.value != nullptr) {
-            edit.value = value;
-            return;
-        }
-        // Set after a delete: a new chunk, in the order the sets came.
-        edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(i));
-        edits.push_back(TextEdit{keyword, shown, value, false});
+    const auto edit = find_edit(edits, keyword);
+    if (edit == edits.end()) {
+        edits.push_back(TextEdit{keyword, shown, value, true});
         return;
     }
-    edits.push_back(TextEdit{keyword, shown, value, true});
+    // A delete, or a set after a set: the last one decides.
+    if (value == nullptr || edit->value != nullptr) {
+        edit->value = value;
+        return;
+    }
+    // Set after a delete: a new chunk, in the order the sets came.
+    edits.erase(edit);
+    edits.push_back(TextEdit{keyword, shown, value, false});
 }
 
 TextForm choose_text_form(const TextHeader* original, bool original_ok, const TextValue& value,
